The telemetry session tests show that a lost link is reopened on the right device, but they don't check when reconnection has to stop or stay off. A session that kept trying past its time limit, or reopened a port with automatic reconnection switched off, would pass them. Please cover both cases: after the limit, the session reports that it gave up and leaves a returning device alone until the user connects again; with reconnection off, a lost link stays lost. The USB rename test should also confirm which port was lost and that the session did not give up.

The fixture behind these tests listens to what reconnection does when it works: `reconnected` fills `reconnected_at`, and `reconnecting_started` sets the `reconnecting` flag. The session also has two signals for the less happy side, `link_lost` and `reconnect_gave_up`, and the fixture connects to neither. A test built on it can therefore see that attempts began or that one succeeded, but has no record of attempts running out, or of a link being lost without any attempt following.

That matters because both behaviours are promises to the user. `TelemetrySession` declares that after a lost link it tries to open the port once a second for ten minutes, that `reconnect_gave_up` means no attempt succeeded in time and the link stays lost, and that `set_auto_reconnect` decides whether a lost link is followed by attempts at all. If the limit were ignored, a device plugged back in much later would be opened without anybody asking. If the switch were ignored, a user who turned reconnection off would still find the port taken.

I extend the existing fixture instead of writing a second one. It already provides the symlink trick in `point`, the `open` helper that waits for the `opened` signal, and a lister that reads `ports`. What is missing is two strings, `lost_at` and `gave_up_at`, filled with the port name each signal carries. Keeping the name instead of a plain flag costs nothing and lets a test check that the session speaks of the port the user chose. I leave the reason texts alone, since they contain a system message and are not what these cases are about.

For the time limit I call `set_reconnect_timing(30, 300)` before opening the link. An attempt is due every 30 ms and the whole effort lasts 300 ms, which leaves room for several attempts and still ends quickly. The test closes the master side and removes the symlink, so no attempt has a name it could open. It then waits up to 6000 ms for `gave_up_at`. That wait is generous because the loss itself has to be noticed first, and the session's tick runs only every 400 ms.

I don't check how long the session took to give up. The session's own clock starts when it notices the loss, a moment the test cannot observe exactly, so a tight bound would be fragile on a slow machine. The order of events is safe to check instead: nothing resets the fixture's `reconnecting` flag, so if it is true once `gave_up_at` is filled, attempts had indeed started before they ended. By contrast, `session.reconnecting()` reports the present state and must be false by then.

Giving up only means something if the session really stays quiet afterwards. So the test points the same name at a fresh pty and lets the event loop run for 300 ms, ten attempt periods. Take `rfcomm0` as the name: a session that stopped its attempts leaves `connected()` false and `reconnected_at` empty, while one that reported giving up but kept its timer alive would open the new pty within that time. With the fixture as it is today, the report itself goes unrecorded, so the two sessions could not be told apart at the moment of giving up.

The limit must not lock the user out either. After the quiet period the test calls `open` with the same name, which fails unless the session emits `opened`, and then expects `connected()` to be true. This also guards the pause before it: the port was usable all along, so the session staying closed was a choice and not the result of a broken pty.

The switch needs a test of its own because the path differs: there should be no attempts to end. With `set_auto_reconnect(false)` set before opening, the test closes the master and waits for `lost_at`. It cannot wait for `reconnecting`, because that flag must never become true here. Once the loss is reported, a working pty takes over the name and the loop runs for 500 ms. At the fixture's short attempt period, a session that ignored the switch would very probably have opened it by then. The expected result is that `reconnecting` is false, `connected()` is false and `reconnected_at` is empty.

The test that follows a USB adapter to its new name can use the same two records. When `reconnected_at` holds the `usb1` name, `lost_at` should still hold the `usb0` name, since that is where the link was lost, and `gave_up_at` should be empty. Checking this keeps success and giving up apart: a session that emitted both signals for one recovery would contradict itself in front of the user.

The opening comment says what these tests are for and mentions only the free event loop and the return to the same device. With the limit and the switch covered it would be incomplete, so I widen that sentence. No new include is needed, because the calls come from the session's header, the pty helper, `std::filesystem` and the fixture. The cost is some extra running time, mostly the two quiet periods and the time the session needs to notice each loss.

@@ -1,6 +1,7 @@
 /*
  * Drives a telemetry session over pseudo-terminals to check that connecting leaves the event loop
- * free and that reconnection goes back to the same device. Tests give the session a symlink as its
+ * free, that reconnection goes back to the same device, and that it ends at its time limit and
+ * does not start while it is switched off. Tests give the session a symlink as its
  * port name, so pointing the link at another pty plays the part of unplugging and replugging. Fake
  * ECUs answer on the other end, or nobody does. Results arrive as signals, so each test must let
  * the event loop run through wait_until before it looks at them.
@@ -160,6 +161,10 @@
                          [this](const QString& p) { reconnected_at = p; });
         QObject::connect(&session, &TelemetrySession::reconnecting_started,
                          [this] { reconnecting = true; });
+        QObject::connect(&session, &TelemetrySession::link_lost,
+                         [this](const QString& p, const QString&) { lost_at = p; });
+        QObject::connect(&session, &TelemetrySession::reconnect_gave_up,
+                         [this](const QString& p, const QString&) { gave_up_at = p; });
     }
     void point(const std::filesystem::path& name, const test::PtyPair& pty) {
         // The old link goes first because create_symlink fails on an existing name; removing a
@@ -183,6 +188,9 @@
     std::vector<PortIdentity> ports;
     QString note;
     QString reconnected_at;
+    // The port each signal named; empty until it comes.
+    QString lost_at;
+    QString gave_up_at;
     bool reconnecting = false;
 };
 
@@ -222,6 +230,9 @@
     ports = {usb(usb0, 0x1A86, 0x7523, ""), usb(usb1, 0x0403, 0x6001, "A10K")};
     ASSERT_TRUE(test::wait_until([&] { return session.connected(); }, 3000));
     EXPECT_EQ(reconnected_at.toStdString(), usb1.string());
+    // The loss was told under the old name, and a recovery is not also reported as giving up.
+    EXPECT_EQ(lost_at.toStdString(), usb0.string());
+    EXPECT_TRUE(gave_up_at.isEmpty());
     // The session's own port moves to the new name too, not just the one given in the signal.
     EXPECT_EQ(session.port(), usb1.string());
 }
@@ -266,5 +277,54 @@
     session.disconnect_port();
 }
 
+TEST_F(SessionIdentity, AttemptsEndAtTheTimeLimitAndADeviceBackLaterWaitsForTheUser) {
+    // Room for several attempts, yet over soon.
+    session.set_reconnect_timing(30, 300);
+    const auto name = dir.file("rfcomm0");
+    test::PtyPair first;
+    point(name, first);
+    open("Speeduino", name);
+    first.close_master();
+    // Without the name no attempt can succeed, so only the limit can end them.
+    std::filesystem::remove(name);
+    ASSERT_TRUE(test::wait_until([&] { return !gave_up_at.isEmpty(); }, 6000));
+    // The flag is never reset, so it tells that attempts had started before they ended.
+    EXPECT_TRUE(reconnecting);
+    EXPECT_EQ(lost_at.toStdString(), name.string());
+    EXPECT_EQ(gave_up_at.toStdString(), name.string());
+    EXPECT_FALSE(session.reconnecting());
+
+    // The name works again, but too late: nothing opens it by itself.
+    test::PtyPair back;
+    point(name, back);
+    test::wait_until([] { return false; }, 300);
+    EXPECT_FALSE(session.connected());
+    EXPECT_TRUE(reconnected_at.isEmpty());
+
+    // The user still can, which also shows that the port was usable during the wait above.
+    open("Speeduino", name);
+    EXPECT_TRUE(session.connected());
+}
+
+TEST_F(SessionIdentity, WithReconnectionOffALostLinkStaysLost) {
+    session.set_auto_reconnect(false);
+    const auto name = dir.file("rfcomm0");
+    test::PtyPair first;
+    point(name, first);
+    open("Speeduino", name);
+    first.close_master();
+    // `reconnecting` must stay false here, so the loss itself is what to wait for.
+    ASSERT_TRUE(test::wait_until([&] { return !lost_at.isEmpty(); }, 4000));
+    EXPECT_EQ(lost_at.toStdString(), name.string());
+
+    // A port that would open at the first attempt, if there were one.
+    test::PtyPair back;
+    point(name, back);
+    test::wait_until([] { return false; }, 500);
+    EXPECT_FALSE(reconnecting);
+    EXPECT_FALSE(session.connected());
+    EXPECT_TRUE(reconnected_at.isEmpty());
+}
+
 }  // namespace
 }  // namespace qz
